The lighting record test uses default values in which paired fields are equal: both colours, both brightnesses, both on switches and the three direction components. A codec that mixed up two of them, or left a colour in machine byte order, would still pass. We want a lighting case whose values tell such fields apart, checked in stored bytes and after decoding, because documents depend on this layout.

The default lighting case compares all 50 bytes, which looks thorough, but the values are too uniform to say much about field order. Both colours are six 0xFF bytes, both on switches are 0x01, both brightnesses are 0x3F, 0xD9, 0x99 and so on up to 0x9A, and all three direction components are 0xBF, 0x80, 0x00, 0x00. If EncodeLighting wrote directionalBrightness into the ambient slot and ambientBrightness into the directional one, the bytes would be identical and the comparison would still succeed. The same holds for swapped colours, for red and blue exchanged inside one colour, and for x and z exchanged in the direction. A colour channel of 0xFFFF also reads the same in either byte order, so a missing swap there goes unnoticed too. That case does not call DecodeLighting at all.

I want a record in which fields of the same kind differ. The colour channels run from 0x0102 to 0x0B0C, so each byte is different and the order within a channel is visible. The brightnesses are 0.25 and 0.75, and the direction is 1, -2 and 0.5. These numbers are exact in binary, so the expected bytes can be worked out by hand and involve no rounding. The ambient switch is on and the directional one is off. I leave the default case alone, because it pins the defaults that documents store, and changing its inputs would lose that.

With the ambient and directional brightnesses exchanged, the default case sees 0x3F, 0xD9 at offset 8 either way. The new record expects 0x3F, 0xD0 at offset 8, and the same mistake puts 0x3F, 0xE8 there, so it fails. Likewise an ambient red of 0x0102 left in little-endian order would give 0x02, 0x01 instead of 0x01, 0x02.

A round trip alone is not enough, since an encoder and a decoder that share the same mistake cancel each other out. I therefore compare the encoded bytes with a literal table first and then decode them. Once the bytes are pinned, comparing the decoded struct with the source also pins the decoder. The struct is packed to 50 bytes, the same as kLightingBytes, so memcmp covers it without hidden padding. The named pads stay zero on both sides, because I do not want this case to decide whether the codec carries them.

One detail needs care: the fresh struct starts at zero and directionalOn is 0 in the source, so a decoder that skipped that field would still match. I set it to 1 before decoding, so that it has to be overwritten. The other fields are nonzero in the source and need no such marker. The codec itself needs no change, and since the record is a local value, the Illuminazione global is not touched.

@@ -24,6 +24,22 @@
     return std::vector<unsigned char>(b.begin(), b.end());
 }
 
+// Fields of the same kind hold different values, so two that trade places change the bytes. The
+// reals are exact in binary, which keeps the expected bytes easy to work out by hand.
+IlluminazioneT DistinctLighting() {
+    IlluminazioneT r{};
+    r.ambientColor = RGBColor{0x0102, 0x0304, 0x0506};
+    r.ambientOn = 1;
+    r.ambientBrightness = 0.25;
+    r.directionalColor = RGBColor{0x0708, 0x090A, 0x0B0C};
+    r.directionalOn = 0;
+    r.directionalBrightness = 0.75;
+    r.direction = TQ3Vector3D{1.0f, -2.0f, 0.5f};
+    r.illuminationModel = 1;
+    r.castsShadows = 1;
+    return r;
+}
+
 TEST(View3DRecordsTest, DefaultLightingAsTheDocumentStoresIt) {
     // Zeroed first, so that nothing from an earlier test can show up in the bytes.
     IlluminazioneT r{};
@@ -36,6 +52,23 @@
                      0x99, 0x99, 0x9A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x3F, 0xD9,
                      0x99, 0x99, 0x99, 0x99, 0x99, 0x9A, 0xBF, 0x80, 0x00, 0x00, 0xBF, 0x80, 0x00,
                      0x00, 0xBF, 0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00}));
+}
+
+// The defaults repeat the same colour, brightness and component, so they cannot show a mix-up.
+TEST(View3DRecordsTest, LightingFieldsKeepTheirPlacesAndRoundTrip) {
+    const IlluminazioneT l = DistinctLighting();
+    unsigned char out[kLightingBytes];
+    EncodeLighting(l, out);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + kLightingBytes),
+              Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01, 0x00, 0x3F, 0xD0, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x00, 0x00, 0x3F, 0xE8,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00,
+                     0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00}));
+    IlluminazioneT back{};
+    // The encoded switch is off, so it starts on here: a decoder that skips it is caught.
+    back.directionalOn = 1;
+    DecodeLighting(out, back);
+    EXPECT_EQ(std::memcmp(&back, &l, sizeof back), 0);
 }
 
 TEST(View3DRecordsTest, DefaultViewAsTheDocumentStoresIt) {
